The sampler lets CPU and memory have different sampling intervals, but tick() in the sampler tests requires both kinds to use the same one. Cover a run with unequal intervals, checking that each kind samples only when its own interval is due, so mixed-up intervals are noticed.

The comment in tick() says that both kinds must use the interval passed to it, and ACountOfZeroKeepsNoSamplesButMovesTheWindow follows that by giving both kinds 1000 ms. With equal intervals both timers are due on the same tick, so a sampler that armed the CPU timer with the memory interval, or the reverse, would behave exactly the same there. Sampler::Config has separate cpuSampleInterval and memorySampleInterval fields, so this independence deserves a case of its own.

The restriction turns out to be stricter than the wait requires. tick() advances the clock and waits for clock.pending() to reach 2. A timer that is not yet due stays armed and still counts, while a due one leaves the count until its task has stored a sample and armed the successor. The same condition therefore works for unequal intervals, provided that the clock moves by the shorter one. I keep the body of tick() as it is and correct the comments that describe the old restriction, rather than add a second helper or an expected-count parameter.

For the new case I choose 1000 ms for CPU and 3000 ms for memory, with CPU readings 0, 1, 3 and 6. After two ticks the clock stands at 2000 ms, so the snapshot must hold two CPU samples and no memory sample. That snapshot empties the rings. The third tick reaches 3000 ms, where both timers are due, so the next snapshot must hold one CPU sample with usage 3 and one memory sample of 100. If the intervals were swapped, the first snapshot would hold no CPU samples and two memory samples, and the test would fail.

Taking a snapshot before 3000 ms matters, because it shows that memory does not sample early, which a total at the end would show less directly. The test clock makes the timing deterministic, so no real waiting for an interval is involved. I leave the durations unchecked, since they probably come from the real steady clock and not from the test clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the sampler's rings, windows and timers, and the JSON built from a snapshot. Scripted
  * probes give known readings and a test clock releases the timers, so the expected samples can be
- * worked out by hand; tick() waits until both chains have sampled and armed again. A small text
+ * worked out by hand; tick() waits until the due chains have sampled and armed again. A small text
  * writer stands in for the SDK's and drops whatever is closed with attach false. The last test
  * reads the real process and checks just the sign of the values.
  */
@@ -126,8 +126,8 @@
 
 // Advances the test clock by one interval and waits until both timers are armed again.
 void tick(lumaris::platform::dispatch::TestClock& clock, std::chrono::milliseconds interval) {
-    // Both kinds must use this same interval. A task arms its successor after storing its sample,
-    // so two armed timers mean that both samples are in.
+    // When the kinds differ, pass the shorter interval: a timer not yet due stays armed. A task arms
+    // its successor after storing its sample, so two armed timers mean that every due sample is in.
     clock.advance(interval);
     lumaris::testing::WaitUntil([&] { return clock.pending() >= 2; }, "the sampler to arm both its timers again");
 }
@@ -194,10 +194,29 @@
     EXPECT_TRUE(logger->has("Stopped Sampler"));
 }
 
+TEST(Sampler, EachKindSamplesAtItsOwnInterval) {
+    lumaris::platform::dispatch::TestClock clock;
+    ScriptedProbes scripted;
+    scripted.cpuValues = {0, 1, 3, 6};  // usage 1, 2, 3
+    Sampler sampler({1000, 12, 3000, 12}, scripted.probes());
+    sampler.start();
+    // Only the CPU timer is due at 1000 and 2000 ms; at 3000 ms both are.
+    for (int i = 0; i < 2; ++i) tick(clock, std::chrono::milliseconds(1000));
+    const Sampler::Snapshot early = sampler.snapshot();
+    EXPECT_EQ(early.cpu.samples.size(), 2u);
+    EXPECT_TRUE(early.memory.samples.empty());
+    tick(clock, std::chrono::milliseconds(1000));
+    const Sampler::Snapshot late = sampler.snapshot();
+    ASSERT_EQ(late.cpu.samples.size(), 1u);
+    EXPECT_EQ(late.cpu.samples[0].first, 3.0);
+    ASSERT_EQ(late.memory.samples.size(), 1u);
+    EXPECT_EQ(late.memory.samples[0].first, 100.0);
+}
+
 TEST(Sampler, ACountOfZeroKeepsNoSamplesButMovesTheWindow) {
     lumaris::platform::dispatch::TestClock clock;
     ScriptedProbes scripted;
-    // CPU count 0, memory count 3, with equal intervals as tick() needs.
+    // CPU count 0, memory count 3, with equal intervals so that one tick() samples both.
     Sampler sampler({1000, 0, 1000, 3}, scripted.probes());
     sampler.start();
     tick(clock, std::chrono::milliseconds(1000));
